When <job>.inp ends in the middle of a data line, the field readers discard that line without any message, and FELDSEQ does the same with a sequence whose values run out. FELDTEXT likewise ignores text lines that no longer fit its table. The user then gets results from incomplete input without knowing it. These cases should produce a warning on the console and in <job>.err that names the field, the file, the line number and the reason. The run should carry on as it does today, without an extra pause, and the stored values should stay the same.

The range readers share the loop in read_lines. When read_values returns IO_END, the file ran out of records before every target had a value. The loop then returns at once, and its own comment says that the incomplete line is dropped without a message. An unreadable value is treated differently, because it goes through read_error_message. So a typing slip is reported, while a truncated file is not, although both cost the user a line of input.

FELDSEQ has the same gap twice. It reads a head of n, tend, b and nseq, and on IO_END it leaves the loop silently. It then reads the sequence values from the unit, and on IO_END it leaves silently again. A later check may complain about periods without an end time, but that probably says nothing about the file having ended early, so the user would look in the wrong place.

FELDTEXT loses input for another reason. It stores a line only while count is below both TEXT_TABLE_LINES and the size of the table. Beyond that it keeps reading, so that the unit ends up at the next header, but the surplus lines vanish. Reading on is right and has to stay. What is missing is a word to the user that some of the text is gone.

Take a sequence block whose last record, line 57 of job.inp, is "3 40.0". The head gets n = 3 and tend = 40, then the records run out before b and nseq have values. At present the loop simply ends. With the new lines the console and the error file get " WARNUNG in Sequenz: Datei job.inp, Zeile       57: Datei endet vor dem letzten Wert, Zeile nicht uebernommen", assuming that the block is named Sequenz, and then the loop ends exactly as before.

For the text reader, take a table with two entries, assume TEXT_TABLE_LINES is at least 2, and let three text lines stand at lines 10, 11 and 12 of the file. Today count ends at 2 and the line at 12 disappears. Afterwards count is still 2 and the table holds the same two texts, but one warning names line 12 and says that 1 line from there on is not taken over.

The line number has to be fetched at the right moment. record_number gives the number of the record read last, and a list-directed read may continue on further records. If I asked for it after the failed read, the number could belong to a continuation record instead of the line where the data began. I therefore take it directly after next_data_line has delivered the record and before the values are read. In FELDSEQ the number of the head line then also serves the sequence values, since that line is where the user has to start looking.

check_block_value already prints a file name and a line number, and it contains the logic that shows the file relative to the working directory, with a fallback to the full name when that lookup fails. The new warning needs the same name, so I move this logic into a small helper that both messages use. The text of the value error, its format and the stop that follows stay as they are. Copying those lines instead would invite the two messages to name the same file differently one day.

I considered stopping the run, as check_block_value does for a value out of range. That would turn jobs that run to the end today into failures, which is too harsh for a line that the readers have always tolerated. I also considered waiting for ENTER, as the refusals in FELDSEQ do. A wait consumes a typed line, so with answers from a file every later answer would be shifted by one. A warning without a pause avoids both problems.

The warning goes through write_console_and_error_file, which is also the route of the range messages. The console text scrolls away, whereas the error file remains for a later look at the job. Before the error file is opened, the record simply goes nowhere, so the call is safe even when only the console is available. The texts are German like the neighbouring value error, and I write "uebernommen" without an umlaut so that the code page does not matter.

For surplus text I prefer one warning per block to one per line. Someone who pastes a long description into the block would otherwise flood the console. The first dropped line number together with the count tells the user where the cut lies and how much is missing. The condition for storing a line does not change, so a table smaller than TEXT_TABLE_LINES is covered by the same branch. For this the field name, which FELDTEXT has accepted but ignored, finally gets used; its type and position stay, so callers are not affected.

One overlap is acceptable. A sequence longer than the store probably gets its own refusal first, and if the file also ends within its values, the new warning follows. Both statements are true, and suppressing the second would hide the truncated file. The sequence case has a reason text of its own, because by then the head line has been read completely and only the sequence is lost.

Tests should pin down a file that ends inside a range line, inside a FELDSEQ head and inside the sequence values, each with the expected line number and with the stored data unchanged. One of them should spread the incomplete line over two records, so that the number of the first record is checked. For FELDTEXT a test needs one table that is filled exactly, which must stay silent, and one with several surplus lines, which must give a single warning with the right count.

@@ -55,6 +55,14 @@
 constexpr std::string_view kValueErrorFormat =
     "(1X,'Lesefehler in ',A,': Datei ',A,', Zeile ',I8,': ',A)";
 
+// Input that is not stored: field name, file, line and one of the reasons below.
+constexpr std::string_view kDroppedFormat =
+    "(1X,'WARNUNG in ',A,': Datei ',A,', Zeile ',I8,': ',A)";
+constexpr std::string_view kFileEndsInLine =
+    "Datei endet vor dem letzten Wert, Zeile nicht uebernommen";
+constexpr std::string_view kFileEndsInSequence =
+    "Datei endet vor dem letzten Wert der Sequenz, Sequenz nicht uebernommen";
+
 // The limit lies far above the preset, so testing for a level that was not given needs no exact
 // comparison of doubles.
 constexpr double kUnsetZ = -1e10;
@@ -70,6 +78,27 @@
 
 void read_error_message(std::string_view text, std::string_view name) {
     console::write_list({text, name30(name)});
+}
+
+// The file as the job names it: relative to the job's working directory.
+std::string shown_file(common::UnitTable& units, int unit) {
+    const auto file = units.file_of(unit);
+    std::error_code ec;
+    // proximate with an error code does not throw for a failed lookup; in that case the message
+    // shows the full file name instead, and an empty name when the unit has no file.
+    const std::filesystem::path shown = file ? std::filesystem::proximate(*file, ec) : "";
+    return (ec || !file ? file.value_or("") : shown).string();
+}
+
+// Warns of input that is not stored. The run goes on without waiting for ENTER, so that the
+// warning takes no typed answer meant for a later question.
+void dropped_line_message(FieldReaderContext& ctx, std::string_view name, long line,
+                          std::string_view reason) {
+    write_console_and_error_file(
+        ctx.units,
+        common::format_line(kDroppedFormat,
+                            {common::trim_right(name), shown_file(ctx.units, ctx.unit),
+                             static_cast<int>(line), reason}));
 }
 
 }  // namespace
@@ -102,17 +131,10 @@
 void check_block_value(common::UnitTable& units, int unit, std::string_view reader, double value,
                        Range range, std::string_view what) {
     if (in_range(value, range)) return;
-    // The file as the job names it: relative to the job's working directory.
-    const auto file = units.file_of(unit);
-    std::error_code ec;
-    // proximate with an error code does not throw for a failed lookup; in that case the message
-    // shows the full file name instead, and an empty name when the unit has no file.
-    const std::filesystem::path shown = file ? std::filesystem::proximate(*file, ec) : "";
     const long line = units.record_number(unit);
-    console::write_formatted(
-        kValueErrorFormat,
-        {reader, (ec || !file ? file.value_or("") : shown).string(), static_cast<int>(line),
-         out_of_range(common::trim_right(what), value, range)});
+    console::write_formatted(kValueErrorFormat,
+                             {reader, shown_file(units, unit), static_cast<int>(line),
+                              out_of_range(common::trim_right(what), value, range)});
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
 }
@@ -163,10 +185,15 @@
     // are not reset between lines, so a later unreadable line can fall back on them.
     const std::span<const common::ReadTarget> list(targets.begin(), targets.size());
     while (next_data_line(ctx, record, lines_read)) {
+        // Taken before the values are read, since continuation records move the position on.
+        const long line = ctx.units.record_number(ctx.unit);
         const int status = read_values(ctx, record, list);
-        // The file ended inside the line: the incomplete line is dropped without a message and
+        // The file ended inside the line: the incomplete line is dropped with a warning and
         // apply is not called for it.
-        if (status == common::IO_END) return;
+        if (status == common::IO_END) {
+            dropped_line_message(ctx, name, line, kFileEndsInLine);
+            return;
+        }
         if (status != common::IO_OK) {
             read_error_message(error_text, name);
             if (!applied) continue;
@@ -547,9 +574,13 @@
     });
 }
 
-void FELDTEXT(FieldReaderContext& ctx, std::span<std::string> table, std::string_view, int& count) {
+void FELDTEXT(FieldReaderContext& ctx, std::span<std::string> table, std::string_view name,
+              int& count) {
     // Entries of the table from count onwards are not cleared and may hold older text.
     count = 0;
+    // Text lines that found the table full, and the place of the first of them in the file.
+    int dropped = 0;
+    long first_dropped = 0;
     std::string record;
     int lines_read = 0;
     while (next_data_line(ctx, record, lines_read)) {
@@ -559,7 +590,16 @@
         if (count < TEXT_TABLE_LINES && static_cast<std::size_t>(count) < table.size()) {
             table[static_cast<std::size_t>(count)] = common::fixed_length(record, TEXT_LINE_LENGTH);
             ++count;
-        }
+        } else {
+            if (dropped == 0) first_dropped = ctx.units.record_number(ctx.unit);
+            ++dropped;
+        }
+    }
+    // One warning for the whole block, however many lines are too many.
+    if (dropped > 0) {
+        dropped_line_message(ctx, name, first_dropped,
+                             "Texttabelle voll, ab hier " + std::to_string(dropped) +
+                                 " Textzeile(n) nicht uebernommen");
     }
 }
 
@@ -595,11 +635,16 @@
     int lines_read = 0;
     bool applied = false;
     while (next_data_line(ctx, record, lines_read)) {
+        // The place of the head line also stands for its sequence in the warning further down.
+        const long line = ctx.units.record_number(ctx.unit);
         const common::ReadTarget head[] = {n, tend, b, nseq};
         const int status = read_values(ctx, record, head);
         // Leaves the loop rather than the function, so that the check for periods without an end
         // time still runs.
-        if (status == common::IO_END) break;
+        if (status == common::IO_END) {
+            dropped_line_message(ctx, name, line, kFileEndsInLine);
+            break;
+        }
         if (status != common::IO_OK) {
             read_error_message(kRealReadError, name);
             if (!applied) continue;
@@ -629,7 +674,10 @@
             // The values are read straight from the unit, so these records are neither filtered as
             // comments nor counted in lines_read.
             const int values = ctx.units.read_list(ctx.unit, targets);
-            if (values == common::IO_END) break;
+            if (values == common::IO_END) {
+                dropped_line_message(ctx, name, line, kFileEndsInSequence);
+                break;
+            }
             if (values != common::IO_OK) {
                 read_error_message(kRealReadError, name);
                 continue;
